Glass in glTF files often has a white base colour and takes its tint from its volume: an attenuation colour reached over an attenuation distance. We ignore that today, so a green bottle or a bronze pane reaches the host with the same colour as clear glass. Transmissive materials that declare a thickness and an absorption should arrive in the tint they have at that thickness.

The colour of a material is settled in `convertMaterial` from the diffuse colour or, failing that, the base colour, with a light grey where neither is declared. `opacityOf` already treats glTF's transmission as see-through, so the glass itself is recognised. Coloured glass, however, is commonly authored with a white base colour, and its hue is stored in the volume properties: thickness, attenuation distance and attenuation colour. The code that picks the colour never looks at those, so the tint is lost on import.

The host's record has a base colour but no field for absorption, so the tint has to be folded into that colour. glTF defines the attenuation colour as what is left of white light after it travels the attenuation distance. At a given thickness, each channel is therefore the attenuation channel raised to the power of thickness over distance. I multiply the chosen colour by that result. Copying the attenuation colour over the base colour would be simpler, but it would ignore the thickness and discard a tint that the author put in the base colour. Changing the opacity instead would darken all channels alike and still lose the hue.

Take a fully transmissive material with base colour (1, 1, 1), attenuation colour (0.25, 0.81, 0.49), attenuation distance 1 and thickness 0.5. At present its colour stays (1, 1, 1). With the absorption applied, the exponent is 0.5 and the colour becomes (0.5, 0.9, 0.7). At thickness 2 the same glass gives about (0.06, 0.66, 0.24), which is the deeper shade one expects of a thick block.

Several inputs must leave the colour alone. A thickness of 0 means a thin-walled surface in glTF, so nothing is absorbed. A material without transmission has no light passing through its volume. A missing or zero distance cannot be divided by, and I read it as no absorption. An infinite distance needs no special case, because the exponent becomes 0 and every channel yields 1. I clamp the attenuation channels to the range 0 to 1, so a bad file cannot brighten the glass or feed a negative base to `std::pow`. Thickness is taken at its declared factor: neither a thickness texture nor a scale on the node is considered, so the shade is an approximation in those files.

A test should pin down the half-distance example on `color2`, within a small tolerance, and check that the colour stays at the base colour when either the thickness or the transmission is 0. A case with a base colour other than white would show that the two tints multiply. `ModelImport.cpp` passes each scene material through `convertMaterial`, so it needs no change. It still has to be checked how strongly the renderer shows the colour of a material whose opacity is 0, and a colour texture probably takes precedence over this colour.

@@ -4,6 +4,7 @@
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +76,26 @@
   return std::clamp(opacity, 0.0f, 1.0f);
 }
 
+// What glTF's glass leaves of white light that crosses its thickness; white for a material
+// that absorbs nothing: one without transmission, a thin-walled one (thickness 0), or one
+// without an attenuation distance.
+aiColor3D absorptionTint(const aiMaterial& source) {
+  const aiColor3D white(1, 1, 1);
+  float transmission = 0;
+  source.Get(AI_MATKEY_TRANSMISSION_FACTOR, transmission);
+  float thickness = 0;
+  source.Get(AI_MATKEY_VOLUME_THICKNESS_FACTOR, thickness);
+  float distance = 0;
+  source.Get(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE, distance);
+  if (!(transmission > 0) || !(thickness > 0) || !(distance > 0)) return white;
+  aiColor3D attenuation;
+  if (source.Get(AI_MATKEY_VOLUME_ATTENUATION_COLOR, attenuation) != AI_SUCCESS) return white;
+  // The attenuation colour is what is left after the attenuation distance.
+  const float distances = thickness / distance;
+  const auto left = [distances](float channel) { return std::pow(std::clamp(channel, 0.0f, 1.0f), distances); };
+  return aiColor3D(left(attenuation.r), left(attenuation.g), left(attenuation.b));
+}
+
 }  // namespace
 
 HostMaterial convertMaterial(const aiMaterial& source, size_t slot, const TextureResolver& resolve) {
@@ -87,6 +108,9 @@
   aiColor3D declared;
   if (source.Get(AI_MATKEY_COLOR_DIFFUSE, declared) == AI_SUCCESS || source.Get(AI_MATKEY_BASE_COLOR, declared) == AI_SUCCESS)
     colour = declared;
+  // Coloured glass is often white by its base colour and tinted by its depth alone; the host
+  // knows no absorption, so the tint goes into the colour.
+  colour = colour * absorptionTint(source);
   const float opacity = opacityOf(source);
   float refraction = 0;
   source.Get(AI_MATKEY_REFRACTI, refraction);
